A staged file removes its temporary when it is dropped without a commit, but a process that is killed or loses power never gets that far. Its `.partial-` file then stays beside the final path for good, because a later run picks a fresh name and ignores the old one. Release packages are large, so these leftovers waste real space and clutter the output directory. Starting a new staged file should clear out earlier leftovers for the same final path, provided their writer is no longer running and they have been untouched for at least an hour. Cleanup trouble must not make creation fail.

The cleanup promise in this file rests on a destructor. The opening comment says that a file destroyed before a successful commit removes its temporary, and that holds for ordinary error returns. It does not hold for SIGKILL, a crash or a power cut, because no destructor runs then and the partial file stays on disk.

Nothing picks that file up later. `create` builds its name from the final path, the text `.partial-`, the process id and a `steady_clock` stamp, and opens it with `O_EXCL`. A second run has a different process id and stamp, so it never meets the old name. Each killed run can therefore leave one more file behind, and the packing code stages a whole package as well as its manifest through this class, so the leftovers can be large.

The natural place for the cleanup is the start of `create`. At that moment the code knows the final path, and so it knows exactly which names belong to it. I run the cleanup before `::open` and not after it, because the space held by a dead run's package is then free again before the new file starts to grow. A nearly full disk is also the situation in which leftovers hurt most.

I considered using one fixed temporary name per final path, so that a new run would simply truncate the old file. That would give up the protection that `O_EXCL` and the unique name provide: two runs aimed at the same path could write into each other's file. Keeping the unique names and recognising old ones afterwards avoids that, and the names on disk keep the form they have today.

Another option is `replacement_temp_writer` in the platform helpers, which also extracts a writer's process id from a temporary name. It is documented for the names that `replace_file_contents` uses, and I have no reason to think that those match the `.partial-` form here. A small parser for this file's own names is the safer choice. The tag moves into a constant, `kTemporaryTag`, shared by the code that builds the name and the code that reads it, so the two cannot drift apart on that part.

The parser has to be strict, since a match can lead to a deletion. It requires the final file name, then the tag, then a positive process id, a dash and a non-negative stamp, with nothing after the stamp. Take a final path of `out/app.zip` and an entry called `app.zip.partial-4242-981000000000`. The parser returns 4242. For `app.zip.partial-4242-981000000000.bak` the stamp parses, but characters remain after it, so the result is `nullopt` and the file is left alone. A leftover for `other.zip` fails at the first comparison.

A matching name only says who wrote the file, so the next question is whether that process still exists. `kill` with signal 0 answers it without delivering anything. I count only `ESRCH` as gone. `EPERM` means that a process with that id exists under another user, so the file stays. This check also protects other staged files of the current process, because its own id is always alive. If the system has given an old id to an unrelated process, the leftover survives until that process ends, which is the harmless direction to be wrong in.

The process check is not enough by itself when the output directory is shared between machines or containers. A writer there can be busy while its id means nothing here, and deleting its file would break its later rename. I therefore also require that the file has gone an hour without a write. A package that is being written keeps refreshing its modification time, so an hour of silence together with a missing process is good evidence of a dead run. It is not proof for a remote writer that stalls for longer than that, but it is a sensible margin for a release tool.

The stamp in the name looks like a ready-made age, but I cannot use it. It comes from `steady_clock`, whose starting point is unspecified and commonly tied to boot, so a stamp from before a restart cannot be compared with the present value. The modification time, read through `std::filesystem::last_write_time`, works across restarts. If the clock was set back and the modification time lies in the future, the computed age is negative and the file is kept.

Error handling needs care in one spot. The overload of `last_write_time` that takes an `error_code` returns the minimum time when it fails, which would look extremely old, so the code has to test the error before it trusts the age. I also look at the entry's own type without following links and accept regular files only, so a directory or a link that happens to carry a matching name is not touched.

None of this may turn a working `create` into a failing one. The directory scan uses the `error_code` forms, an unreadable or missing directory just ends it, and the result of `::unlink` is ignored. If the directory really is unusable, the `::open` that follows still fails and returns the system's text exactly as it does now. Two runs cleaning up together are fine as well: one removes the file, and the other gets an error that it ignores.

A final path without a directory part needs one small adjustment. For `app.zip`, `parent_path` is empty, and iterating an empty path is an error, so the scan uses `.` in that case. That is the same directory in which `::open` creates the new temporary, so a relative path gets the same cleanup as a full one.

Here is the outcome for `out/app.zip` when process 4242 was killed two hours ago and the new run is process 5100. Today `create` makes `app.zip.partial-5100-` followed by the new stamp, and the file of 4242 remains next to it. With the cleanup, the parser yields 4242, `kill` reports `ESRCH`, the age of two hours passes the one-hour limit, and the old file is unlinked before the new one is opened. If the old file was last written ten minutes ago, it stays for now, and a `create` for the same path after the hour has passed removes it.

A test can fork a child that exits at once, reap it, and use its id in a matching file name whose modification time is set two hours back. After `create`, that file should be gone and the new temporary should exist. The same file with a fresh modification time should survive, as should an old one carrying the test's own process id, one for a different final name, and one with trailing text after the stamp. The cost is one directory listing per `create`, which is small next to writing and syncing a package.

@@ -2,15 +2,22 @@
  * Writes a file under a temporary name and moves it to its final path only once it is complete.
  * Appended bytes collect in a buffer, and `overwrite` patches bytes already written, which lets
  * the ZIP writer use the file through `zip_output`. The order is writes, then `close`, then
- * `commit`; a file destroyed before a successful commit removes its temporary.
+ * `commit`; a file destroyed before a successful commit removes its temporary. A killed process
+ * cannot do that, so `create` also removes old temporaries of the same final path whose writer is
+ * no longer running.
  */
 #include "release/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,6 +27,14 @@
 
 // Large enough that entry headers and small codec outputs do not each cost a system call.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Stands between the final name and "<process id>-<stamp>" in the name of a temporary.
+constexpr std::string_view kTemporaryTag = ".partial-";
+
+// How long a temporary must have gone without a write before it counts as abandoned. Process ids
+// say nothing about a writer on another machine or in another container that shares the
+// directory, so a file that is still growing must not be removed on the process id alone.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,6 +50,57 @@
   return {};
 }
 
+// The process id of the writer when `name` is a temporary name that `StagedFile::create` gives to
+// a file called `final_name`; otherwise nullopt. Text after the stamp makes it some other file.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view final_name) {
+  if (name.substr(0, final_name.size()) != final_name) return std::nullopt;
+  name.remove_prefix(final_name.size());
+  if (name.substr(0, kTemporaryTag.size()) != kTemporaryTag) return std::nullopt;
+  name.remove_prefix(kTemporaryTag.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writer_error] = std::from_chars(name.data(), end, writer);
+  if (writer_error != std::errc{} || writer <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+
+  std::chrono::steady_clock::rep stamp = 0;
+  const auto [rest, stamp_error] = std::from_chars(dash + 1, end, stamp);
+  if (stamp_error != std::errc{} || stamp < 0 || rest != end) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 is only checked, never delivered. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the process may still be there.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// True when `entry` is a temporary for `final_name` that nobody will finish. Doubt keeps the file.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::string_view final_name) {
+  const auto writer = temporary_writer(entry.path().filename().string(), final_name);
+  if (!writer || !process_is_gone(*writer)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  // On failure the time is the smallest possible one, so the error decides before the age does.
+  const auto last_write = std::filesystem::last_write_time(entry.path(), error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - last_write >= kAbandonedAge;
+}
+
+// Removes what killed processes left beside `final_path`. This is a courtesy to the user, so
+// errors are ignored; a directory that is really unusable fails in `create` itself.
+void remove_abandoned_temporaries(const std::filesystem::path& final_path) {
+  const std::string final_name = final_path.filename().string();
+  const std::filesystem::path directory =
+      final_path.has_parent_path() ? final_path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_abandoned(*entry, final_name)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 // Holds a plain reference, so the `StagedFile` must outlive the sink and must not be moved while
@@ -53,11 +119,15 @@
 };
 
 Result<StagedFile> StagedFile::create(const std::filesystem::path& final_path) {
+  // Comes first so that the space of old leftovers is free before the new file grows.
+  remove_abandoned_temporaries(final_path);
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::filesystem::path temporary = final_path;
   // The suffix is appended to the full path, which keeps both names in one directory so the later
   // rename stays on one filesystem. O_EXCL makes a name clash an error instead of reusing a file.
-  temporary += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(stamp);
+  // `temporary_writer` reads this form back, so the two must change together.
+  temporary += std::string(kTemporaryTag) + std::to_string(::getpid()) + "-" +
+               std::to_string(stamp);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(platform::system_error_text(errno));
   return StagedFile(final_path, std::move(temporary), fd);
